The lock screen layout is hard to edit safely. The measures of the two phone shapes are rows of sixteen bare numbers, so changing one means counting positions, and two swapped values still compile. The width of the time on a plain status bar is an unexplained 80 inside a call, and one long function places every piece. Make each measure readable by name where its value is given, name that width, and separate the placing of the status bar, the lock glyph with clock and date, and the bottom pieces. Every rectangle must stay exactly as it is today.

The weakest spot is the pair of constants `edgeToEdge` and `homeButton`. Each is a `ShapeMeasures` written as sixteen positional values, such as `47, 14, 20, 25, 12, 18, 60` and so on. To find out what the 18 is, I have to count to the sixth member of the struct and hope that I have not skipped one. Every member is a double, so the compiler accepts the values in any order.

A concrete mistake shows the cost. In `edgeToEdge`, the 46 is `buttonSideInset` and the 40 right after it is `buttonBottomInset`. If someone swaps them, the code still compiles. On a 390 by 844 screen the left button then moves from x 46 to x 40, and `buttonTop` moves from 844 - 40 - 50 = 754 to 844 - 46 - 50 = 748. The result is a slightly wrong picture, and nothing in the initializer hints at the reason.

The same kind of opacity appears in the home-button branch of the status bar code, where the time is centred with a literal 80 as its width. The other branch computes its width from `sensorHousingWidth`, which has a name and a comment. The 80 has neither, so a reader has to work out from the argument order of `centred` that it is a width.

The third problem is that `layOutLockScreen` does everything in one body. It chooses the shape and the measures, then places the status bar pieces, then the lock glyph, the clock and the date, then the buttons and the home indicator. These groups hardly depend on one another: `batteryLeft` matters only to the status bar, and `buttonTop` matters only to the buttons. In one body, all of these locals stay in scope until the end.

For the measures I want designated initializers. The geometry types already default their `operator==`, which is a C++20 feature, so the program is built as C++20 and designated initializers are available. `ShapeMeasures` is a plain aggregate and can take them without any change to its members. Each value then stands beside its name, as in `.buttonSideInset = 46`, and a swap becomes visible where it is made.

An alternative is to leave the rows as they are and put a comment after each number. That reads almost as well, but a comment can drift away from its value, while a designator is checked by the compiler. A misspelled name is an error, and C++20 requires the designators to follow the declaration order. I prefer names that the compiler reads to names that only people read.

Designators do have one trap. A member that is left out of the list is silently initialized to zero, so a forgotten `.clockHeight` would give a clock without height and not necessarily an error. I therefore write all sixteen members for both shapes, and I extend the comment above `ShapeMeasures` to say that each shape names every member in the order of the struct and why that matters. Anyone who adds a measure later reads this first.

I also considered grouping the members into nested structs or `CGSize` values, for example one size for the battery and one for the lock glyph. That would change every use such as `measures.batteryWidth` throughout the placement code without making the values any clearer than the designators do. The flat struct is good enough, and keeping it means that the placement arithmetic can stay as it is written.

For the long function, I split at the boundaries that already exist. `placeStatusBar` takes the first group, `placeClock` takes the lock glyph, the clock and the date, and `placeBottomPieces` takes the two buttons and the home indicator. All three go into the unnamed namespace, so the header needs no change and no other file gains a new name. `layOutLockScreen` keeps its signature and becomes a short function that chooses the shape and its measures, calls the three helpers in turn and returns the layout.

The helpers fill in a `LockScreenLayout&` and do not return partial results. The status bar code reads `layout.shape` to decide between the ear and the centred time, so the shape has to be set before `placeStatusBar` runs. `layOutLockScreen` assigns it before any of the calls, and I note this requirement in the comment above the helper. Returning small structs would avoid the requirement, but it would need extra types and copying for pieces that end up in the same layout anyway.

The parameters deserve some care, because I am trying to get rid of interchangeable doubles. The status bar and the clock need only the width, so they take one double. The bottom pieces need both dimensions, and a call that passes two adjacent doubles could be swapped as easily as the old initializers. `placeBottomPieces` therefore takes the whole `platform::CGSize` and unpacks it with a structured binding into `width` and `height`, which are the names that the arithmetic already uses.

The results must not move, because the layout is what the pictures draw from and what the option checks compare an animation's rectangle against. For 390 by 844, the height is at least twice the width, 780, so the shape is `EdgeToEdge` before and after. The ear is (390 - 160) / 2 = 115 wide, so the time still gets x 0, top 14, width 115 and height 20, and the buttons still start at 754.

For 375 by 667, the height is below 750, so the shape is `HomeButton`. The time is centred with width 80, so it starts at 187.5 - 40 = 147.5, with top 2 and height 16, and `buttonTop` is 667 - 28 - 44 = 595. With the named `plainStatusTimeWidth` the same expression receives the same value, so these numbers come out identical. The comparison that chooses the shape also keeps its `>=`, so a screen exactly twice as tall as it is wide is still laid out as one without a home button.

No caller has anything to adapt to, so I expect the existing tests to pass untouched. The real risk is a slip while I copy the thirty-two values, and I will check each one against its old position. If the tests do not already pin it, full layouts for one screen of each shape, such as the two sizes above, would be the most useful check, because comparing every rectangle exactly would catch a value that ended up under the wrong name. A screen of 400 by 800 would pin the boundary between the shapes.

@@ -14,7 +14,8 @@
 // Screens at least this many times as tall as wide have no home button.
 constexpr double edgeToEdgeProportion = 2.0;
 
-// The measures of one shape of phone, in points.
+// The measures of one shape of phone, in points. Each shape below gives every one of them by
+// name, in the order they have here: a measure left out would silently be zero.
 struct ShapeMeasures {
     double statusBarHeight;
     // The top of the status bar's text and the height of its line.
@@ -37,11 +38,48 @@
     double homeIndicatorWidth;
 };
 
-constexpr ShapeMeasures edgeToEdge{47, 14, 20, 25, 12, 18, 60, 16, 22, 98, 82, 24, 50, 46, 40, 134};
-constexpr ShapeMeasures homeButton{20, 2, 16, 24, 11, 6, 28, 14, 19, 56, 76, 22, 44, 24, 28, 120};
+constexpr ShapeMeasures edgeToEdge{
+    .statusBarHeight = 47,
+    .statusTextTop = 14,
+    .statusTextHeight = 20,
+    .batteryWidth = 25,
+    .batteryHeight = 12,
+    .batteryInset = 18,
+    .lockGlyphTop = 60,
+    .lockGlyphWidth = 16,
+    .lockGlyphHeight = 22,
+    .clockTop = 98,
+    .clockHeight = 82,
+    .dateHeight = 24,
+    .buttonDiameter = 50,
+    .buttonSideInset = 46,
+    .buttonBottomInset = 40,
+    .homeIndicatorWidth = 134,
+};
+
+constexpr ShapeMeasures homeButton{
+    .statusBarHeight = 20,
+    .statusTextTop = 2,
+    .statusTextHeight = 16,
+    .batteryWidth = 24,
+    .batteryHeight = 11,
+    .batteryInset = 6,
+    .lockGlyphTop = 28,
+    .lockGlyphWidth = 14,
+    .lockGlyphHeight = 19,
+    .clockTop = 56,
+    .clockHeight = 76,
+    .dateHeight = 22,
+    .buttonDiameter = 44,
+    .buttonSideInset = 24,
+    .buttonBottomInset = 28,
+    .homeIndicatorWidth = 120,
+};
 
 // The sensor housing between the status bar's two ears on phones without a home button.
 constexpr double sensorHousingWidth = 160;
+// The width given to the time on a plain status bar, one without the sensor housing.
+constexpr double plainStatusTimeWidth = 80;
 constexpr double widestClock = 280;
 constexpr double clockSideMargin = 16;
 constexpr double clockToDateGap = 6;
@@ -56,24 +94,17 @@
     return CGRectMake(screenWidth / 2 - width / 2, top, width, height);
 }
 
-} // namespace
-
-LockScreenLayout layOutLockScreen(platform::CGSize screen) {
-    double width = screen.width;
-    double height = screen.height;
-    LockScreenLayout layout;
-    layout.shape =
-        height >= width * edgeToEdgeProportion ? ScreenShape::EdgeToEdge : ScreenShape::HomeButton;
-    const ShapeMeasures& measures =
-        layout.shape == ScreenShape::EdgeToEdge ? edgeToEdge : homeButton;
-
+// The status bar with its time, battery glyph and battery level. The layout's shape must
+// already be set: it decides where the time stands.
+void placeStatusBar(LockScreenLayout& layout, const ShapeMeasures& measures, double width) {
     layout.statusBar = CGRectMake(0, 0, width, measures.statusBarHeight);
     // The time stands in the middle of the left ear, or in the middle of a plain status bar.
     if (layout.shape == ScreenShape::EdgeToEdge) {
         double ear = std::max(0.0, (width - sensorHousingWidth) / 2);
         layout.statusTime = CGRectMake(0, measures.statusTextTop, ear, measures.statusTextHeight);
     } else {
-        layout.statusTime = centred(width, measures.statusTextTop, 80, measures.statusTextHeight);
+        layout.statusTime = centred(width, measures.statusTextTop, plainStatusTimeWidth,
+                                    measures.statusTextHeight);
     }
     double batteryLeft = width - measures.batteryInset - measures.batteryWidth;
     layout.batteryGlyph = CGRectMake(batteryLeft,
@@ -83,14 +114,22 @@
     layout.batteryLevel =
         CGRectMake(batteryLeft - batteryLevelGap - batteryLevelWidth, measures.statusTextTop,
                    batteryLevelWidth, measures.statusTextHeight);
+}
 
+// The lock glyph, the large clock below it and the date below the clock.
+void placeClock(LockScreenLayout& layout, const ShapeMeasures& measures, double width) {
     layout.lockGlyph =
         centred(width, measures.lockGlyphTop, measures.lockGlyphWidth, measures.lockGlyphHeight);
     double clockWidth = std::clamp(width - 2 * clockSideMargin, 0.0, widestClock);
     layout.clock = centred(width, measures.clockTop, clockWidth, measures.clockHeight);
     layout.date =
         centred(width, layout.clock.maxY() + clockToDateGap, clockWidth, measures.dateHeight);
+}
 
+// The two round buttons and the home indicator, all measured from the screen's bottom.
+void placeBottomPieces(LockScreenLayout& layout, const ShapeMeasures& measures,
+                       platform::CGSize screen) {
+    auto [width, height] = screen;
     double buttonTop = height - measures.buttonBottomInset - measures.buttonDiameter;
     layout.leftButton = CGRectMake(measures.buttonSideInset, buttonTop, measures.buttonDiameter,
                                    measures.buttonDiameter);
@@ -100,6 +139,20 @@
         std::min(measures.homeIndicatorWidth, std::max(0.0, width) * homeIndicatorLargestShare);
     layout.homeIndicator = centred(width, height - homeIndicatorBottomInset - homeIndicatorHeight,
                                    indicatorWidth, homeIndicatorHeight);
+}
+
+} // namespace
+
+LockScreenLayout layOutLockScreen(platform::CGSize screen) {
+    LockScreenLayout layout;
+    layout.shape = screen.height >= screen.width * edgeToEdgeProportion ? ScreenShape::EdgeToEdge
+                                                                        : ScreenShape::HomeButton;
+    const ShapeMeasures& measures =
+        layout.shape == ScreenShape::EdgeToEdge ? edgeToEdge : homeButton;
+
+    placeStatusBar(layout, measures, screen.width);
+    placeClock(layout, measures, screen.width);
+    placeBottomPieces(layout, measures, screen);
     return layout;
 }
 
